`fuzz_seeds` can only rebuild the whole seeds folder. To refresh the seeds of one reader, you lose the folders of all the others, including anything a fuzzer has added there. Let the command line name one or more readers after the two folders. Only those readers' folders should then be replaced, and the rest left alone. A name that is not a reader should be refused before anything is deleted, and the usage text should list the valid names. A named reader that gets no seeds should keep its folder, be reported, and make the run fail. Without names, seeding works as today.

Today `main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. It then collects seeds for every reader into the `seeds` map, calls `std::filesystem::remove_all(out, error)` on the whole seeds folder, and creates one folder per key of the map. A run is therefore all or nothing, and the command line has no way to say that only one folder is of interest.

That is awkward because the folders are independent of each other. Each is named after its reader, and a fuzzer working on that reader probably uses it as its corpus and may store new inputs in it. Somebody who has changed the font format wants a new `font` folder, but the present `remove_all` also discards whatever has gathered in `wav`, `image` and the others. The workaround is to seed into a scratch folder and copy one subfolder by hand.

The natural extension is a list of reader names after the two folders. I prefer plain trailing arguments to a flag, since the program has no flags and both existing arguments are positional. An empty list means every reader, so the existing two-argument call keeps its meaning. I store the names in a `std::set<std::string>`, which makes a name given twice harmless.

The filter belongs in the `offer` lambda. Its condition already decides whether a seed is kept, by comparing `bytes.size()` with `LargestSeed`, and it receives the reader's name. If it also checks that the reader is wanted, the `seeds` map holds wanted readers only, and the loop that creates folders needs no change. Filtering in that last loop instead would also work, but it would hold copies of many seeds that are never written, and it would leave `seeds.empty()` describing readers nobody asked for.

The deletion needs the most care. With names given, `remove_all` must act on `out / reader` for each name instead of on `out`. A name then becomes part of a path that is deleted recursively, so it cannot be taken as typed: an argument of `..` would point at the parent of the seeds folder, and an empty argument would point at the seeds folder itself. So I check each name against a fixed table of readers before any data is read or anything is removed, and return 2 for an unknown one, the same status as for a wrong argument count.

That table, `KnownReaders`, partly repeats names that the sorting code also holds, and that is the main cost of this approach. The alternative is to treat a name as valid when `seeds` has an entry for it after collection. That cannot tell a misspelled name from a real reader for which the data folder has no suitable entry, and the user needs a different message for each. A comment at the table says that a new reader has to be added there too. If someone forgets, a run without names still fills the new folder, and only naming that reader is refused, with a clear message.

Since the table exists anyway, I give each row a short description of what its seeds are and print the rows in the usage text. Names such as `costs_file` and `rules_schema` are hard to guess, and the usage text is where someone who has just mistyped one will look. The output still goes to stderr, as the present usage line does.

A named reader may also end up with no seeds, for example when the data folder is wrong or every candidate is larger than `LargestSeed`. Deleting its folder then would turn a failed refresh into a loss, so I remove a folder only when `seeds` contains that reader. Otherwise the program prints the reader's name, leaves its folder untouched, and returns 1 at the end. Other named readers that did get seeds are still written, because their result does not depend on the missing one.

Take `fuzz_seeds data seeds settings` as an example. Under the present code `argc` is 4, so the program prints the usage line and returns 2. With the change, `wanted` holds only `settings`, `offer` drops everything for other readers, and only `seeds/settings` is removed and filled again. The settings record is 60 bytes long, well below the limit of 96 * 1024, so the records pass the size check and the program returns 0.

For `fuzz_seeds data seeds fonts` the present code also returns 2, but only because of the argument count. With the change it returns 2 because `fonts` is not in the table, says so, and lists the valid names, among them `font`. Nothing on disk has been touched at that point. The two-argument call leaves `wanted` empty, so `offer` accepts every reader, the whole seeds folder is removed as before, and the final status depends on `seeds.empty()` alone.

The file's opening comment shows the command line, so it has to mention the optional names and say what happens to the folders that are not named. The only new include is `<set>`. `std::any_of` comes from `<algorithm>`, which is already there, and the `contains` members need C++20, which the program's use of `std::span` already requires.

A check of this should place a marker file in two reader folders, name one of the readers, and confirm that only that reader's marker disappears. It should also confirm that an unknown name returns 2 with both markers still in place, and that naming `font` with an empty data folder returns 1 and keeps the `font` folder. Finally, a run without names should still clear both markers, which pins down the behaviour that existing callers probably rely on.

@@ -2,7 +2,9 @@
 // themselves, and their entries sorted to the readers that take them by their name and first
 // bytes, with a few files made here: short Ogg streams and settings records. Only the smallest few of each reader are kept,
 // so the fuzzers mutate small inputs.
-//   fuzz_seeds <data folder> <seeds folder>
+// The whole seeds folder is made anew, unless readers are named after the two folders: then only
+// their folders are replaced. A named reader that gets no seeds keeps its folder and the run fails.
+//   fuzz_seeds <data folder> <seeds folder> [reader...]
 #include "campaign/GameModeSettings.h"
 #include "core/Types.h"
 #include "files/BinaryReader.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,46 @@
 
 constexpr std::size_t LargestSeed = 96 * 1024;
 constexpr std::size_t SeedsPerReader = 12;
+
+// A reader by the name of its seeds folder, and what its seeds are.
+struct ReaderInfo {
+    const char* name;
+    const char* seeds;
+};
+
+// The readers that can be named on the command line. A reader added to ReadersOf or offered
+// seeds in main has to be added here too.
+constexpr ReaderInfo KnownReaders[] = {
+    {"package", "the package files themselves"},
+    {"wav", "entries that start with RIFF"},
+    {"ogg_stream", "entries that start with OggS, and short tones"},
+    {"ogg_whole", "the same as ogg_stream"},
+    {"image", "PNG and JPEG entries"},
+    {"atlas", "entries that start with atl"},
+    {"font", "*.fnt entries"},
+    {"texts", "*.clng entries"},
+    {"config", "*config.xml entries"},
+    {"rules_schema", "*test.sch entries"},
+    {"costs_file", "*schema.cfg entries"},
+    {"params_file", "*params.cfg entries"},
+    {"campaign_map", "*.cmap entries"},
+    {"dist_file", "*.dist entries"},
+    {"settings", "settings records made by this program"},
+};
+
+bool IsKnownReader(const std::string& name)
+{
+    return std::any_of(std::begin(KnownReaders), std::end(KnownReaders),
+                       [&](const ReaderInfo& reader) { return name == reader.name; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <data folder> <seeds folder> [reader...]\n");
+    std::fprintf(stderr, "readers (all when none is named):\n");
+    for (const ReaderInfo& reader : KnownReaders)
+        std::fprintf(stderr, "  %-13s %s\n", reader.name, reader.seeds);
+}
 
 using Bytes = std::vector<u8>;
 
@@ -120,14 +163,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <data folder> <seeds folder>\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
+    // The readers to fill; empty for all. Their names become folders to remove, so only known
+    // ones are taken.
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& reader : wanted) {
+        if (!IsKnownReader(reader)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown reader '%s'\n", reader.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     // reader -> (size, name) -> bytes, so the smallest come first.
     std::map<std::string, std::map<std::pair<std::size_t, std::string>, Bytes>> seeds;
     const auto offer = [&](const std::string& reader, const std::string& name, const Bytes& bytes) {
-        if (bytes.size() <= LargestSeed)
+        if ((wanted.empty() || wanted.contains(reader)) && bytes.size() <= LargestSeed)
             seeds[reader][{bytes.size(), name}] = bytes;
     };
     std::error_code error;
@@ -149,7 +202,17 @@
     for (const auto& [name, bytes] : SettingsRecords())
         offer("settings", name, bytes);
     const std::filesystem::path out = argv[2];
-    std::filesystem::remove_all(out, error);
+    if (wanted.empty())
+        std::filesystem::remove_all(out, error);
+    bool missing = false;
+    for (const std::string& reader : wanted) {
+        if (seeds.contains(reader)) {
+            std::filesystem::remove_all(out / reader, error);
+        } else {
+            std::fprintf(stderr, "fuzz_seeds: no seeds for reader '%s', its folder is kept\n", reader.c_str());
+            missing = true;
+        }
+    }
     for (const auto& [reader, files] : seeds) {
         std::filesystem::create_directories(out / reader);
         std::size_t kept = 0;
@@ -158,5 +221,5 @@
                 .write(reinterpret_cast<const char*>(file->second.data()), static_cast<std::streamsize>(file->second.size()));
         }
     }
-    return seeds.empty() ? 1 : 0;
-}
+    return seeds.empty() || missing ? 1 : 0;
+}
